The settings window's tests hardly check that the sidebar badges follow the prompt groups. Apart from renaming and the picker in the pane, one assignment from elsewhere is the only group change whose badge they check, and they look at two rows.

Please cover groups that are created, joined, moved, left and deleted outside the pane, with the shown pane following too. Also cover changes made before the applications are loaded, while a filter hides the row, and while the window is closed. Badge checks should notice wrong badges on other rows, and filtering by a group's name should find no applications.

The badge is how a user sees, without opening an application, which prompt group its dictations go through. The groups live in shared settings that the pane edits, but the pane is not the only possible caller. A badge that lags behind the settings is simply wrong information, so I want the tests to describe the whole relationship and not one path through it.

Today the row test creates "Coding" with kitty in it, types an exclamation mark into the pane's name field, assigns notes to the group from outside, and then takes kitty out through the picker. That single `assign` is the only outside operation whose badge it checks. `unassign`, `deleteGroup`, and a `createGroup` that takes an application away from its old group are all operations of the same settings interface, and the badge should react to each of them.

The second weakness is what each check looks at. After the rename it asks only about kitty, and after the assignment only about notes. After the picker goes to index 0 it asks only whether kitty lost its badge. Take that last step with its values: the present line passes as long as `kitty->hasBadge()` is false. If the same update had also blanked the badge of notes, or had put "Coding!" on Terminal, nothing there would fail.

So I want a check that states the complete set of badges. A fixture helper, `badges()`, goes through `view().apps()`, finds each application's row and returns a map from identifier to badge text for the rows that have a badge. For the picker step the expectation becomes a map with the single entry notes to "Coding!". A lost badge on notes makes the map empty and a stray one on Terminal adds an entry, so both fail. The failure message also prints both maps, which is more useful than a bare false.

The helper reports an application without a row as a failure and goes on, so a missing row cannot pass for a row without a badge. It also checks that `hasBadge()` agrees with whether `badgeText()` is empty, since the text is documented as empty without a group. That keeps the two accessors honest on every row, at no cost to the individual tests.

An alternative is to keep asking rows one at a time and write more of those checks. That grows with the number of rows times the number of steps, and it is how the gaps arose. I keep the two direct checks on the kitty row that open the badge part, because they exercise the accessors plainly, and I use the map for what follows. The old code also relied on its `kitty` pointer staying valid across the changes. I turn that into a stated check that `appRow("kitty")` is still the same row at the end.

For changes from elsewhere I write one table of steps, each with a change, the expected badges and the name of the group that kitty should be in. It starts from kitty in "Coding" and notes in "Writing". When kitty is then assigned to "Writing", with firefox-esr already in "Coding", the map must read firefox-esr "Coding", kitty "Writing", notes "Writing". A new group "Shell" made for kitty must then replace that badge, because `createGroup` takes the application out of any other group.

The order of the remaining steps is deliberate. Deleting "Writing" while kitty is in "Shell" shows that removing another group touches only that group's members. Then kitty leaves every group, joins "Coding" again, and "Coding" itself is deleted, which must clear two badges at once and leave the map empty. A test that deleted a group with one member would miss an update that stops after the first row.

The pane belongs in the same table, since it reads the same settings and a user sees both side by side. After each step I expect `currentGroup()` to have a value exactly when kitty is in a group, and the name field to show that group's name. I also require `detail()` to be the same pane throughout. That one is an assertion that stops the test, because the following lines use the pointer.

Timing matters for these checks. The present test reads the badge of notes directly after `assign`, without running the queue, so the view already follows the settings within the call. The new steps rely on the same behaviour and need no queue run between them. The loading of the applications is different: it waits for a queued task, so a group can change between the first show and the moment any row exists.

That gap gets its own test. The window is shown, "Coding" is created with kitty, and notes and an identifier that is not installed join it, all while `apps()` is still empty. Once the queue has run, kitty and notes must carry "Coding", and the missing application must add nothing to the map while it stays in the stored members. Unassigning kitty afterwards leaves only notes, which shows that the rows made by the load go on following the groups.

The filter is another place where an update could be lost, since a skipped hidden row would come back stale. The test that hides the row of kitty behind "notes" is the right home for it. A group made while the row is hidden must appear in the pane at once, and the badge must be there when the filter is cleared. I process the pending events before reading the badges, because the list probably lays its rows out again in a later event and I do not want the check to depend on that detail. I also add that filtering by "coding" finds nothing although kitty is in "Coding", since the filter is documented to match application names.

The closed window is the last case. In the test that closes and reopens, a group "Writing" is made for notes once the window is gone. Reopening must show that badge, so the rebuilt view has to read the groups afresh even though the application list comes from the cache. It also means the settings change with the old view destroyed, where an observer that outlived it would be dangerous.

The checks use names, identifiers and membership only, and make renames through the name field as the present test does. I leave badge colours alone, because they follow the list's selection and not the groups. Nothing in the program has to change, since every expectation follows from the documented behaviour of the settings, the rows and the pane. The table holds its changes as `std::function`, so `<functional>` joins the includes, and the opening comment should name the situations now covered.

@@ -1,8 +1,10 @@
 // The settings window: one window kept with its selection and filter while
 // open and built afresh after a close; the applications of fixture desktop
 // folders loaded by a task queued on the first show; the sidebar's sections,
-// headers and filter; the badges following the groups; the panes of the
-// selection; and the round bug button opening the form over the window.
+// headers and filter; the badges and the shown pane following the groups,
+// changed in the pane or elsewhere, before the applications are loaded, under
+// a filter and while the window is closed; the panes of the selection; and
+// the round bug button opening the form over the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -69,6 +72,26 @@
     show();
     app_.queue.runPending();
     return view();
+  }
+  // The badges of all rows: the text by identifier, for the rows with one.
+  using Badges = std::map<std::string, std::string>;
+  Badges badges() {
+    Badges shown;
+    for (const InstalledApp& app : view().apps()) {
+      const AppRow* row = view().appRow(app.bundleID);
+      if (!row) {
+        ADD_FAILURE() << app.bundleID << " has no row";
+        continue;
+      }
+      EXPECT_EQ(row->hasBadge(), !row->badgeText().isEmpty()) << app.bundleID;
+      if (row->hasBadge()) shown[app.bundleID] = row->badgeText().toStdString();
+    }
+    return shown;
+  }
+  // Selects the application; its pane.
+  PromptDetailView* paneOf(const std::string& bundleID) {
+    view().select(SettingsSelection::app(bundleID));
+    return dynamic_cast<PromptDetailView*>(view().detail());
   }
   std::vector<PromptModeGroup> stored() const {
     const auto data = app_.defaults.dataValue(defaults_keys::kPromptModeGroups);
@@ -156,12 +179,14 @@
   app_.queue.runPending();
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(window_.window(), nullptr);
+  groups_.createGroup("Writing", std::string("notes"), "");
   show();
   ASSERT_NE(window_.window(), nullptr);
   EXPECT_EQ(view().selection(), SettingsSelection{Kind::audio});
   EXPECT_EQ(view().search(), "");
   app_.queue.runPending();
   EXPECT_EQ(view().apps().size(), 5u) << "from the cache";
+  EXPECT_EQ(badges(), (Badges{{"notes", "Writing"}})) << "the group made while no window was open";
 }
 
 TEST_F(SettingsWindowTest, TheFilterMatchesTrimmedNamesIgnoringCaseAndHeadsTheSections) {
@@ -185,6 +210,10 @@
     view().setSearch(QString::fromUtf8(c.filter));
     EXPECT_EQ(view().sidebarRows(), fixed + c.apps);
   }
+  // Nor are the badges searched: a group's name finds none of its members.
+  groups_.createGroup("Coding", std::string("kitty"), "");
+  view().setSearch("coding");
+  EXPECT_EQ(view().sidebarRows(), fixed + QStringList{"# Apps"});
 }
 
 // The terminals the first start puts in "Coding Agent" are offered first,
@@ -256,7 +285,12 @@
   auto* pane = dynamic_cast<PromptDetailView*>(view().detail());
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(pane->selectedApp()->bundleID, "kitty");
+  // A group made meanwhile: in the pane at once, on the row when it is back.
+  groups_.createGroup("Coding", std::string("kitty"), "");
+  EXPECT_EQ(pane->nameField()->text(), "Coding");
   view().setSearch("");
+  QApplication::processEvents();  // the list lays its rows out again
+  EXPECT_EQ(badges(), (Badges{{"kitty", "Coding"}}));
   EXPECT_EQ(view().detail(), pane) << "the pane is not rebuilt";
 }
 
@@ -274,20 +308,92 @@
   }
   EXPECT_TRUE(kitty->hasBadge());
   EXPECT_EQ(kitty->badgeText(), "Coding");
-  EXPECT_FALSE(view().appRow("notes")->hasBadge());
-
-  // Renaming in the pane and moving an application: the badges follow.
-  view().select(SettingsSelection::app("kitty"));
-  auto* pane = static_cast<PromptDetailView*>(view().detail());
+  EXPECT_EQ(badges(), (Badges{{"kitty", "Coding"}}));
+
+  // Renaming in the pane, an application joining from elsewhere and one
+  // leaving through the picker: the badges follow, on the same rows.
+  PromptDetailView* pane = paneOf("kitty");
+  ASSERT_NE(pane, nullptr);
   pane->nameField()->setFocus();
   QTest::keyClicks(pane->nameField(), "!");
-  EXPECT_EQ(kitty->badgeText(), "Coding!");
+  EXPECT_EQ(badges(), (Badges{{"kitty", "Coding!"}}));
   groups_.assign("notes", coding.id);  // from elsewhere
-  EXPECT_EQ(view().appRow("notes")->badgeText(), "Coding!");
+  EXPECT_EQ(badges(), (Badges{{"kitty", "Coding!"}, {"notes", "Coding!"}}));
   pane->groupPicker()->setCurrentIndex(0);
   pane->groupPicker()->activated(0);
-  EXPECT_FALSE(kitty->hasBadge());
+  EXPECT_EQ(badges(), (Badges{{"notes", "Coding!"}}));
+  EXPECT_EQ(view().appRow("kitty"), kitty) << "the row is not rebuilt";
   EXPECT_EQ(stored()[0].bundleIDs, (std::set<std::string>{"notes"}));
+}
+
+// The pane is not the only one to edit the groups: after each operation of
+// the shared settings, the badges and the pane on screen show the result.
+TEST_F(SettingsWindowTest, GroupsChangedElsewhereMoveTheBadgesAndTheShownPane) {
+  opened();
+  PromptDetailView* pane = paneOf("kitty");
+  ASSERT_NE(pane, nullptr);
+  EXPECT_FALSE(pane->currentGroup().has_value());
+  EXPECT_TRUE(badges().empty());
+
+  const PromptModeGroup coding = groups_.createGroup("Coding", std::string("kitty"), "");
+  const PromptModeGroup writing = groups_.createGroup("Writing", std::string("notes"), "");
+  EXPECT_EQ(badges(), (Badges{{"kitty", "Coding"}, {"notes", "Writing"}}));
+  EXPECT_EQ(pane->nameField()->text(), "Coding");
+
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    Badges shown;
+    const char* group;  // kitty's; null without one
+  } steps[] = {
+      {"another application joins",
+       [&] { groups_.assign("firefox-esr", coding.id); },
+       {{"firefox-esr", "Coding"}, {"kitty", "Coding"}, {"notes", "Writing"}},
+       "Coding"},
+      {"kitty moves",
+       [&] { groups_.assign("kitty", writing.id); },
+       {{"firefox-esr", "Coding"}, {"kitty", "Writing"}, {"notes", "Writing"}},
+       "Writing"},
+      {"a new group takes kitty",
+       [&] { groups_.createGroup("Shell", std::string("kitty"), ""); },
+       {{"firefox-esr", "Coding"}, {"kitty", "Shell"}, {"notes", "Writing"}},
+       "Shell"},
+      {"another group is deleted",
+       [&] { groups_.deleteGroup(writing.id); },
+       {{"firefox-esr", "Coding"}, {"kitty", "Shell"}},
+       "Shell"},
+      {"kitty leaves every group", [&] { groups_.unassign("kitty"); }, {{"firefox-esr", "Coding"}}, nullptr},
+      {"kitty joins again",
+       [&] { groups_.assign("kitty", coding.id); },
+       {{"firefox-esr", "Coding"}, {"kitty", "Coding"}},
+       "Coding"},
+      {"the group of both is deleted", [&] { groups_.deleteGroup(coding.id); }, {}, nullptr},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(badges(), step.shown);
+    ASSERT_EQ(view().detail(), pane) << "the pane is not rebuilt";
+    EXPECT_EQ(pane->currentGroup().has_value(), step.group != nullptr);
+    if (step.group) {
+      EXPECT_EQ(pane->nameField()->text(), step.group);
+    }
+  }
+}
+
+// Between the first show and the queued scan there are no rows to update;
+// the rows made afterwards start from the groups as they are then.
+TEST_F(SettingsWindowTest, GroupsChangedBeforeTheAppsAreLoadedShowOnTheirRows) {
+  show();
+  const PromptModeGroup coding = groups_.createGroup("Coding", std::string("kitty"), "");
+  groups_.assign("notes", coding.id);
+  groups_.assign("org.example.Gone", coding.id);  // not installed
+  ASSERT_TRUE(view().apps().empty());
+  app_.queue.runPending();
+  EXPECT_EQ(badges(), (Badges{{"kitty", "Coding"}, {"notes", "Coding"}}));
+  EXPECT_EQ(stored()[0].bundleIDs, (std::set<std::string>{"kitty", "notes", "org.example.Gone"}));
+  groups_.unassign("kitty");
+  EXPECT_EQ(badges(), (Badges{{"notes", "Coding"}}));
 }
 
 // Smaller than the two columns' least widths (a small screen at a large
